The variance-ratio tests pass in situations where the panel could be broken. Restoring from a store without entries is tried only on default inputs, so a restore that resets the fields would go unnoticed. The transferred ratio is compared with a number, but nothing confirms that the typed variances come back from it. Reading a single field has no test of its own. Please tighten the tests on these points, and add cases for formulas that give bad variances, two unreadable fields, very large ratios, and a typed var1 of 0. The panel's behaviour must stay as it is.

These tests guard the plain parts of the panel: reading a field, checking both fields, computing var1/var0, storing the texts and planning the transfer. Most of the expectations are sound, but several would still hold if the rule behind them were broken. I want to strengthen those and add the missing neighbouring inputs, with no change to the panel itself.

The clearest weakness is the last check of the store test. It restores from an empty `PropertyList` into a default `Inputs` and expects the default texts, which are "1" and "2". The contract says that a missing key leaves its field as it was. A `Restore` that wrote the defaults back into every field would break that contract and still satisfy this check, because the starting value and the wrong result are the same.

Starting from texts that are not the defaults removes the ambiguity. With "7" and "=8" in the fields, a correct restore from the empty store leaves "7" and "=8", while a resetting one gives "1" and "2" and fails. The present check stays, since it is still true, and the new one follows it on the same empty store.

An empty store also says nothing about a store that holds one key only. I therefore fill one store with just `tva_var1` and another with just `tva_var2`, using `SetNamedString`, and restore each into the same inputs. The first must turn "7" and "=8" into "3" and "=8", and the second must then give "3" and " 5 ". The blanks around the 5 are deliberate, because the store keeps texts as typed. The alternative is to save both fields and take one property out of the list, but the list owns its pointers, so the test would have to manage memory for no benefit. The setter is suitable because the panel's two entries are strings that `GetNamedString` can read.

The transfer cases have a similar gap. Each one compares `p.effectSize` with an expected number and checks `effectAsTyped`. The purpose of choosing the digits, however, is that each variance can be recovered from the other at the precision it was typed with. At present that property is only implied by the expected numbers, so someone who changes one of them has no check that the new number still satisfies it.

I state the property directly with `SameDigits` and `DigitsOf`, which the panels already share. For 2 over 3 the plan carries 0.6666667. Multiplying by 3 gives 2.0000001, which is 2 to seven significant digits, and dividing 2 by 0.6666667 gives about 2.99999985, which rounds to 3 at the same precision. For 0.987654321 over 1, `DigitsOf` asks for nine digits, so a ratio cut to 0.9876543 would fail the product comparison. A fixed count of seven digits would let that loss through, which is why I take the count from each variance. The quotient needs a value to divide by, so the loop asserts that the effect size is present before it is used.

The three present transfer cases all have ratios below 1. I add the default pair with its ratio of 2, then 123456789 over 1, and finally 7 over 1e9. The second needs all nine digits on the large side. The third gives 7e-9, which would be shown as zero with seven decimals and so has to be written with significant digits instead. All three expected values are short decimals, so the exact `EXPECT_EQ` remains appropriate. The loop also checks that there is no refusal and no additional write, which until now is not checked for these typed pairs.

`Evaluate` is exercised only through `Check`, so a failure there does not say whether the reading or the judging went wrong. A test of its own covers plain numbers, blanks around a number, a formula, and also 0 and -1, which must be read successfully because deciding whether a variance may be zero or negative is the job of `Check`. On the refusing side it takes an empty text, a single blank, "2x" and "=1/0". I only require a message that is not empty there. The declaration's comment names `kNotANumberMessage` for a blank text, whereas the `Check` cases expect `kEmptyFieldMessage`, and I do not want this test to settle that wording.

That test also makes a sharper comparison possible in the check cases that have no fixed message. Today any text that is not empty passes there, including an unrelated one such as the message about a positive variance. Since the expected text is the reader's own, I read the same field with `Evaluate` and require the two messages to be equal. This avoids copying the evaluator's wording into the table, where it would have to be kept in step.

The check table gains formulas whose values are not allowed: "=2-2" as var0 is 0, and "=2-3" as var1 is -1, so each must get the same message as a typed number. A blank var0 joins the blank var1 cases. When both fields are unreadable, the first one has to be named, whether it is the empty one or "2x". I leave out a readable but invalid var0 next to an unreadable var1, because it is not clear from the contract which of the two errors comes first.

The ratio table gets one pair for each mix of number and formula, and two extreme pairs that must be accepted. With 1e-300 in both fields the ratio is 1, which shows that a tiny positive var0 is not treated as zero. With 0.5 and 1e300 the ratio is 2e300, which is large but still within the range of doubles. I do not add a ratio that underflows, since the contract does not say clearly whether it is refused.

Finally, the refusal of a zero ratio is tested with default inputs and a 0.0 passed by hand, a pair that cannot arise from the fields, since "1" and "2" give 2. I keep it and add var1 as "0" and as "=2-2" over 4, going through `Check` and `ComputeRatio` first. This pins down both halves of the rule: the check admits the zero, and the transfer refuses it with `kZeroRatioMessage`, no effect size and no writes.

@@ -16,6 +16,28 @@
     Inputs inputs;
     inputs.text = {var0, var1};
     return inputs;
+}
+
+TEST(VarianceRatio, EvaluateReadsOneFieldAndLeavesItsSignAlone) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"4", 4.0}, {" 2.5 ", 2.5}, {"=2^2", 4.0}, {"0", 0.0}, {"-1", -1.0}};
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        double value = 99.0;
+        std::string message;
+        ASSERT_TRUE(Evaluate(c.text, &value, &message));
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+    // A blank text is refused like one that does not evaluate.
+    for (const char* text : {"", " ", "2x", "=1/0"}) {
+        SCOPED_TRACE(text);
+        double value = 0.0;
+        std::string message;
+        EXPECT_FALSE(Evaluate(text, &value, &message));
+        EXPECT_FALSE(message.empty());
+    }
 }
 
 TEST(VarianceRatio, RatioOfNumbersAndFormulas) {
@@ -28,6 +50,12 @@
         {Make("4", "0"), 0.0},
         {Make("=2^2", "=sqrt(9)"), 0.75},
         {Make(" 2.5 ", "1e-3"), 4e-4},
+        // One field typed as a formula, the other as a number.
+        {Make("4", "=2*3"), 1.5},
+        {Make("=sqrt(9)", "6"), 2.0},
+        // Tiny variances and a huge but finite ratio are no errors.
+        {Make("1e-300", "1e-300"), 1.0},
+        {Make("0.5", "1e300"), 2e300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inputs.text[0] + " / " + c.inputs.text[1]);
@@ -53,6 +81,13 @@
         {Make("", "2"), kVar0, kEmptyFieldMessage},
         {Make("1", ""), kVar1, kEmptyFieldMessage},
         {Make("1", " "), kVar1, kEmptyFieldMessage},
+        {Make(" ", "2"), kVar0, kEmptyFieldMessage},
+        // Of two unreadable fields the first is named.
+        {Make("", "2x"), kVar0, kEmptyFieldMessage},
+        {Make("2x", ""), kVar0, nullptr},
+        // The value of a formula is held to the same bounds as a number.
+        {Make("=2-2", "2"), kVar0, kVar0Message},
+        {Make("1", "=2-3"), kVar1, kVar1Message},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inputs.text[0] + " / " + c.inputs.text[1]);
@@ -64,6 +99,10 @@
             EXPECT_EQ(error->message, c.message);
         } else {
             EXPECT_FALSE(error->message.empty());
+            double value = 0.0;
+            std::string readerMessage;
+            EXPECT_FALSE(Evaluate(c.inputs.text[c.field], &value, &readerMessage));
+            EXPECT_EQ(error->message, readerMessage);
         }
     }
     EXPECT_EQ(std::string(kVar1Message), "Variance 1 must be non-negative\n");
@@ -97,6 +136,20 @@
     Inputs untouched;
     Restore(&empty, &untouched);
     EXPECT_EQ(untouched.text, Inputs{}.text);
+    // Other texts than the defaults tell a field left alone from one reset.
+    Inputs typed = Make("7", "=8");
+    Restore(&empty, &typed);
+    EXPECT_EQ(typed.text, Make("7", "=8").text);
+
+    // With one key missing, the other field alone is restored.
+    PropertyList onlyVar0;
+    SetNamedString(&onlyVar0, "tva_var1", "3");
+    Restore(&onlyVar0, &typed);
+    EXPECT_EQ(typed.text, Make("3", "=8").text);
+    PropertyList onlyVar1;
+    SetNamedString(&onlyVar1, "tva_var2", " 5 ");
+    Restore(&onlyVar1, &typed);
+    EXPECT_EQ(typed.text, Make("3", " 5 ").text);
 }
 
 TEST(VarianceRatio, PlanWritesTheRatioAndRefusesARatioOf0) {
@@ -111,16 +164,37 @@
         const char* var1;
         double ratio;
     } digits[] = {
-        {"1", "0.987654321", 0.987654321}, {"3", "2", 0.6666667}, {"7", "1e-9", 1.4285714e-10}};
+        {"1", "0.987654321", 0.987654321}, {"3", "2", 0.6666667}, {"7", "1e-9", 1.4285714e-10},
+        {"1", "2", 2.0}, {"1", "123456789", 123456789.0}, {"1e9", "7", 7e-9}};
     for (const auto& c : digits) {
+        SCOPED_TRACE(std::string(c.var1) + "/" + c.var0);
         const Inputs inputs{{c.var0, c.var1}};
         const TransferPlan p = PlanTransfer(inputs, ComputeRatio(inputs));
-        EXPECT_EQ(p.effectSize, c.ratio) << c.var1 << "/" << c.var0;
+        EXPECT_TRUE(p.refusal.empty());
+        EXPECT_TRUE(p.writes.empty());
+        EXPECT_EQ(p.effectSize, c.ratio);
         EXPECT_TRUE(p.effectAsTyped);
+        // Each variance comes back to the digits it was typed with.
+        ASSERT_TRUE(p.effectSize.has_value());
+        double var0 = 0.0, var1 = 0.0;
+        std::string message;
+        ASSERT_TRUE(Evaluate(c.var0, &var0, &message));
+        ASSERT_TRUE(Evaluate(c.var1, &var1, &message));
+        EXPECT_TRUE(SameDigits(*p.effectSize * var0, var1, DigitsOf(var1)));
+        EXPECT_TRUE(SameDigits(var1 / *p.effectSize, var0, DigitsOf(var0)));
     }
     const TransferPlan zero = PlanTransfer(Inputs{}, 0.0);
     EXPECT_EQ(zero.refusal, kZeroRatioMessage);
     EXPECT_FALSE(zero.effectSize.has_value());
+    // The check admits a typed var1 of 0; the transfer refuses its ratio.
+    for (const Inputs& inputs : {Make("4", "0"), Make("4", "=2-2")}) {
+        SCOPED_TRACE(inputs.text[kVar1]);
+        ASSERT_FALSE(Check(inputs).has_value());
+        const TransferPlan refused = PlanTransfer(inputs, ComputeRatio(inputs));
+        EXPECT_EQ(refused.refusal, kZeroRatioMessage);
+        EXPECT_TRUE(refused.writes.empty());
+        EXPECT_FALSE(refused.effectSize.has_value());
+    }
 }
 
 }  // namespace
